On the memo-icon page, a rule's caption is a list of category words, but it is kept exactly as typed. A full-width blank from the IME does not become the plain blank that separates words, and stray blanks and repeated words stay in. At OK, a caption over the 255-byte limit can lose half of its last word, leaving a word the user never entered.

Renaming a rule should treat full-width blanks and tabs as separators and keep each word once, with single blanks between. An over-long caption should be stored with whole words where possible. Saved captions within the limit stay unchanged until renamed.

A memo-icon rule's `Key` is, by its definition in the settings, a list of category words separated by blanks. The model behind the page does not use that fact. `Rename` moves the typed text straight into the row's `Caption`, and `Store` copies the caption into `Config.MemoIcons[i].Key`, cutting it by bytes and nothing else. Two separate problems follow, one when the text is typed and one when it is stored.

The typing problem concerns the separator. With a Japanese input method switched on, the space key normally gives the full-width blank, which is the byte pair 0x81 0x40 in CP932. `Rename` keeps that pair as it is. Whatever matches the rules against a memo's categories probably splits at the plain blank, so two words joined by a full-width blank would act as one long word that no category has. The rule then looks right on the page and never applies.

Take the caption 仕事, a full-width blank, then 買い物. That is 4 + 2 + 6 = 12 bytes, and today the row holds exactly those 12 bytes. I want the row to hold 仕事, one plain blank and 買い物, which is 11 bytes and two proper words. Leading and trailing blanks, runs of blanks and tabs belong to the same case, because none of them is part of a word.

The storing problem is the cut. `Store` takes the prefix that `CharBoundaryBefore` gives for `kMemoIconKeyMax`, which is 255. This protects a double-byte character but not a word. With a caption of 250 letters "a", a blank and "project", 258 bytes in all, the present code stores the long word, the blank and "proj". The user never typed "proj", and if a category has that name, the rule now applies to it. Under the new code the stored key is the 250-letter word alone.

Losing a word is still a loss, but it is the better one. A missing word means that one category gets no icon from this rule, which is easy to notice and understand. A shortened word is a different rule. So I join words while they fit and stop at the first one that does not. I stop there, and do not go on looking for later, shorter words, because "the words up to the limit" is easier to predict than a selection with gaps in it.

One case has to keep today's behaviour. If the first word alone is longer than 255 bytes, no whole word fits, and storing an empty key would throw the rule away. There I cut that word at a character boundary, as now. A caption of 254 "a" followed by one double-byte character is 256 bytes without any separator, and it still gives the 254 letters. An over-long caption made only of blanks has no words at all and becomes an empty key.

I considered doing everything in `Store`, which would leave `Rename` alone. Then `Rows` would keep reporting the raw text while something else went into the settings. It would also rewrite rules that nobody touched whenever the dialog closes with OK. Tidying in `Rename` ties the change to something the user actually did, so a saved caption within the limit passes through `Load` and `Store` byte for byte. I put a remark at `Load` to say so, since otherwise someone could wonder why old full-width blanks survive there.

The opposite choice, cutting to the limit in `Rename` as well, does not appeal to me either. Today the row holds the full text until OK, and the limit belongs to the stored record. Keeping the cut in `Store` also covers an over-long key that comes in through `Load`, for instance from a settings file edited by hand.

The split has to walk the text by characters. In CP932 the second byte of a kanji can have the same value as an ASCII letter or symbol, and a plain byte search for 0x81 0x40 could match across two neighbouring characters. `CharLength` gives 1 or 2 for any position inside the text, so stepping by it keeps the position on a character boundary and always moves forward. A stray lead byte before a plain blank counts as a single byte, so the blank after it still separates.

As a separator I take any byte up to 0x20, the same range that `Trim` treats as blank, plus the full-width blank. This covers tabs from pasted text without a list of special cases. The cost is that a category whose own name contains a full-width blank can no longer be entered as one word by renaming. Since `Key` is meant to be separated by blanks, I accept that; the user types such blanks far more often as separators than as part of a name.

Repeated words are dropped by exact byte comparison, and the first occurrence keeps its place. A second copy adds nothing to a list of words and only uses up the 255 bytes. I do not fold case here, because whether "Memo" and "memo" are the same category is decided by the code that matches them, and I do not want to guess its rule.

Splitting again in `Store` also helps a loaded caption that is only slightly too long. With 250 letters "a", two blanks and "memo", the text is 256 bytes. Today it is stored as the long word, both blanks and "mem". Under the new code the single blank makes it 250 + 1 + 4 = 255 bytes, so both words are kept in full.

For callers the contract of `Rename` hardly moves. It still refuses and returns false while the rows are disabled or nothing is selected, and it still returns true otherwise, even for a caption of blanks only, which now becomes empty. The settings dialog uses that result to accept the text in its list, so the list control may go on displaying the text as typed until the page is filled again. That still has to be checked, but it affects only the display, because `Store` works from the row.

A test should pin down the 12-byte example and its 11-byte result, a caption with a tab, outer blanks and a repeated word, and a blank-only caption. For `Store` it should cover the "project" and "memo" captions, a word of exactly 255 bytes, a single over-long word ending in a double-byte character, and a loaded caption with a full-width blank within the limit that comes back unchanged. The helpers need `std::find`, so I include `<algorithm>` along with the headers for the view and vector types they use.

@@ -2,18 +2,93 @@
  * Window-free models of three list pages of the settings dialog: the fixed memo-icon rules, the
  * keyword list and the toolbar list. Each keeps a selected row, -1 for none, and after a move or
  * an add the selection follows the row. TMemoIconRows works on a copy that Load fills from the
- * config and Store writes back. The keyword and toolbar editors change the caller's list in place
+ * config and Store writes back. A memo-icon caption is a list of category words: Rename tidies what
+ * was typed into words with one blank between them, and Store keeps whole words when a caption is
+ * longer than the stored record. The keyword and toolbar editors change the caller's list in place
  * at once, so that list must outlive the editor.
  */
 #include "app/core/settings/ListEditors.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "rtl/Cp932.h"
 #include "rtl/SysUtils.h"
 
 namespace qx {
 
+namespace {
+
+// The full-width blank in CP932, which the space key gives while a Japanese input method is on.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// Bytes taken by the separator at Pos: 1 for a blank, a tab or another control character, 2 for a
+// full-width blank, 0 when a character of a word starts there. Pos is inside Text and on a
+// character boundary, so the trail byte of a kanji is never taken for half of a full-width blank.
+size_t SeparatorLength(std::string_view Text, size_t Pos) {
+  if (static_cast<uint8_t>(Text[Pos]) <= 0x20) return 1;
+  return Text.substr(Pos, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The category words of Text in the order typed. A word that occurs again, byte for byte, is
+// listed once, at its first place. The views point into Text.
+std::vector<std::string_view> CategoryWords(std::string_view Text) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  size_t pos = 0;
+  // Takes the word between start and pos; two separators in a row have no word between them.
+  const auto takeWord = [&] {
+    const std::string_view word = Text.substr(start, pos - start);
+    if (word.empty()) return;
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  };
+  while (pos < Text.size()) {
+    const size_t separator = SeparatorLength(Text, pos);
+    if (separator == 0) {
+      pos += CharLength(Text, pos);
+      continue;
+    }
+    takeWord();
+    pos += separator;
+    start = pos;
+  }
+  takeWord();
+  return words;
+}
+
+// Words joined by one blank, up to the first word that would take the text over MaxBytes. The
+// result is empty when there is no word or the first one is too long already.
+std::string JoinWords(const std::vector<std::string_view>& Words,
+                      size_t MaxBytes = std::string::npos) {
+  std::string text;
+  for (const std::string_view word : Words) {
+    const size_t blank = text.empty() ? 0 : 1;
+    if (text.size() + blank + word.size() > MaxBytes) break;
+    text.append(blank, ' ');
+    text.append(word);
+  }
+  return text;
+}
+
+// The key stored for Caption, at most kMemoIconKeyMax bytes. A caption that fits is stored as it
+// is; of a longer one only whole words are kept, because half a word would be a category that the
+// user never entered.
+std::string FitMemoIconKey(const std::string& Caption) {
+  if (Caption.size() <= kMemoIconKeyMax) return Caption;
+  const std::vector<std::string_view> words = CategoryWords(Caption);
+  if (words.empty()) return {};
+  std::string key = JoinWords(words, kMemoIconKeyMax);
+  if (!key.empty()) return key;
+  // The first word alone is too long. It is cut on a character boundary, so that it never ends in
+  // half a character.
+  const std::string_view first = words.front();
+  return std::string(first.substr(0, CharBoundaryBefore(first, kMemoIconKeyMax)));
+}
+
+}  // namespace
+
 std::string MemoIconImageCaption(int32_t Index) {
   return Format("アイコン%d", Index);
 }
@@ -23,6 +98,8 @@
 }
 
 void TMemoIconRows::Load(const TConfig& Config) {
+  // Captions come in as they were saved; only Rename tidies their words, so that a rule nobody
+  // touches is not rewritten.
   for (size_t i = 0; i < rows_.size(); ++i) {
     rows_[i] = {Config.MemoIcons[i].Key, Config.MemoIcons[i].Index};
   }
@@ -32,10 +109,9 @@
 
 void TMemoIconRows::Store(TConfig& Config) const {
   for (size_t i = 0; i < rows_.size(); ++i) {
-    const std::string& caption = rows_[i].Caption;
-    // The cut lands on a character boundary before kMemoIconKeyMax bytes, so an over-long caption
-    // never ends in half a character.
-    Config.MemoIcons[i].Key = caption.substr(0, CharBoundaryBefore(caption, kMemoIconKeyMax));
+    // An over-long caption loses its last words here, not in Rename: until then the row keeps
+    // every word that was typed.
+    Config.MemoIcons[i].Key = FitMemoIconKey(rows_[i].Caption);
     Config.MemoIcons[i].Index = rows_[i].ImageIndex;
   }
 }
@@ -70,7 +146,9 @@
 
 bool TMemoIconRows::Rename(std::string Caption) {
   if (!enabled_ || selected_ < 0) return false;
-  rows_[static_cast<size_t>(selected_)].Caption = std::move(Caption);
+  // Full-width blanks and tabs separate words like a plain blank, and each word is kept once. A
+  // caption of blanks only becomes empty, a rule without words.
+  rows_[static_cast<size_t>(selected_)].Caption = JoinWords(CategoryWords(Caption));
   return true;
 }
 
